When the publishing screen misbehaves, the new-version tests do not fail cleanly. If a bundle is missing from a "Version" or "Update" list, or from the screen's update records, the check reads through a null pointer. That can take down the whole test program and hide the results of the remaining tests. If the new-version button does not ask for confirmation, the test body carries on and reports follow-on failures. In both situations the affected test should stop there with a message saying what was missing, and the existing expectations must stay as strict as they are.

The weakness is in how these tests behave once something they rely on is absent. PublishNew presses the button, asserts that tipsPanel is active and then presses tipsEnsure. A fatal gtest assertion is only a return statement, so it leaves PublishNew and not the test that called it, as the comment in the helper admits. The body then goes on to read lists that were probably never written, and the real cause is buried under later failures.

The lookups have a worse version of the same problem. Find on a VersionList or a HashDictionary returns a null pointer for a name that is not held, and the checks dereference the result directly, as in *version.Find("pkg_a") or update.Find("fresh")->version. The size assertion before the update checks does not protect them, because a list can hold two entries and still lack "fresh". Dereferencing null is undefined behaviour and in practice usually a segmentation fault, which ends the process along with the tests that have not run yet.

Suppose a regression leaves pkg_a out of the new "Version" list, so that it holds only base_big. Today Find("pkg_a") gives null and the comparison reads through it, so the likely outcome is a crash with no word about the list. With the new lookup, the test ends with "no entry pkg_a, the list holds: base_big". When the entry is present, with size 18 and version 1900001, both forms compare the same UpdateData with the same expected value and pass.

For the confirmation, suppose the button returns and tipsPanel.active is still false. At present one failure is recorded inside PublishNew, and the caller proceeds as if a version had been made. Afterwards PublishNew throws std::runtime_error saying that the button did not ask for confirmation, and the calling test stops at that point. tipsEnsure is not pressed in either case, so that part of the behaviour does not change.

The conventional gtest answer is to wrap each PublishNew call in ASSERT_NO_FATAL_FAILURE and to put an ASSERT_NE before each lookup. I decide against it because it relies on every present and future call site remembering the wrapper, and it adds a named pointer and an extra assertion for each of the eight lookups. An exception crosses the helper boundary by itself, and gtest by default catches one that leaves a test body and records it as a failure of that test. The cost is that gtest gives no source line for a thrown exception, so the messages have to carry the information. That is why the lookup's message includes the names the list does hold.

The lookup helper, Entry, has to serve both VersionList and HashDictionary, whose elements are UpdateData and HashData. Both types offer Find and Entries, and both element types have a name member, so one small static template covers them. It returns the entry by value, which is cheap here and avoids handing out a reference that a later change to the list could invalidate. For an empty list the message simply ends after the colon, which is still clear.

The check that pkg_b is absent keeps calling Find and comparing with nullptr, because there absence is the expected result and must not throw. The comment on PublishNew has to change too, since it describes an assertion that lets the body go on. I include <stdexcept> directly for std::runtime_error instead of relying on another header to bring it in.

No expected value changes: sizes, version numbers, CRCs and the Correct and Add types are compared exactly as before, so the suite should pass with the screen as it stands. No separate test for the helpers seems worthwhile, since their failure paths only matter when another expectation is already broken. One limit remains: if someone runs gtest with exception catching switched off, the exception still ends the process, although that mode is meant for debugging and stops at the point of failure on purpose.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "ShareFixture.h"
 #include "tools/publisher/PublishError.h"
 
@@ -31,14 +33,33 @@
     view_.createBaseBtn.Press();
   }
 
-  // Presses the new-version button and confirms, as the operator does.
+  // Presses the new-version button and confirms, as the operator does. Throws when the button does
+  // not ask: a failed ASSERT would return from this helper only and let the test body go on, while
+  // an exception ends the test and is reported as its failure.
   void PublishNew()
   {
     view_.newVersionBtn.Press();
-    // A failed ASSERT returns from this helper only, so the test body would still go on to its own
-    // checks.
-    ASSERT_TRUE(view_.tipsPanel.active);
+    if (!view_.tipsPanel.active) {
+      throw std::runtime_error("the new-version button did not ask for confirmation");
+    }
     view_.tipsEnsure.Press();
+  }
+
+  // Gives the entry of that name in a list or in one of the screen's dictionaries. Find answers a
+  // null pointer for a name that is not there, and reading through it could take down the whole
+  // test program; the exception ends this test alone and says which names there are.
+  template <class NamedEntries>
+  static auto Entry(const NamedEntries& list, const std::string& name)
+  {
+    const auto* entry = list.Find(name);
+    if (entry == nullptr) {
+      std::string held;
+      for (const auto& other : list.Entries()) {
+        held += " " + other.name;
+      }
+      throw std::runtime_error("no entry " + name + ", the list holds:" + held);
+    }
+    return *entry;
   }
 
   // Gives the paths of all regular files below the folder, relative and with forward slashes, so
@@ -100,9 +121,9 @@
   // is the one whose folder now holds the file, 1900001.
   EXPECT_EQ(update.Entries()[0], (UpdateData{"pkg_a", 18, kNew, Crc("package a, changed")}));
   const content::VersionList version = List(Folder(kNew) / "Version");
-  EXPECT_EQ(*version.Find("pkg_a"), (UpdateData{"pkg_a", 18, kNew, Crc("package a, changed")}));
+  EXPECT_EQ(Entry(version, "pkg_a"), (UpdateData{"pkg_a", 18, kNew, Crc("package a, changed")}));
   EXPECT_EQ(version.Find("pkg_b"), nullptr);
-  EXPECT_EQ(*version.Find("base_big"), (UpdateData{"base_big", 300000, kBase, ZerosCrc(300000)}));
+  EXPECT_EQ(Entry(version, "base_big"), (UpdateData{"base_big", 300000, kBase, ZerosCrc(300000)}));
 }
 
 TEST_F(CreateNewVersionTest, ChangedBaseBundleAndNewBundleAreCopied)
@@ -116,11 +137,11 @@
 
   const content::VersionList update = List(Folder(kNew) / "Update");
   ASSERT_EQ(update.Size(), 2u);
-  EXPECT_EQ(update.Find("base_big")->version, kNew);
-  EXPECT_EQ(update.Find("fresh")->version, kNew);
+  EXPECT_EQ(Entry(update, "base_big").version, kNew);
+  EXPECT_EQ(Entry(update, "fresh").version, kNew);
   // Correct marks a name the base had with other content, Add a name it did not have.
-  EXPECT_EQ(view_.UpdateHashDic().Find("base_big")->type, DataType::Correct);
-  EXPECT_EQ(view_.UpdateHashDic().Find("fresh")->type, DataType::Add);
+  EXPECT_EQ(Entry(view_.UpdateHashDic(), "base_big").type, DataType::Correct);
+  EXPECT_EQ(Entry(view_.UpdateHashDic(), "fresh").type, DataType::Add);
   EXPECT_TRUE(Has(Folder(kNew), "base_big"));
   EXPECT_TRUE(Has(Folder(kNew), "fresh"));
 }
@@ -139,8 +160,8 @@
   const content::VersionList version = List(Folder(1900002) / "Version");
   // An entry keeps the version it was last copied in: pkg_a stays at 1900001 and base_big at
   // 1900000, so nothing is copied into 1900002 and its Update is empty.
-  EXPECT_EQ(version.Find("pkg_a")->version, kNew);
-  EXPECT_EQ(version.Find("base_big")->version, kBase);
+  EXPECT_EQ(Entry(version, "pkg_a").version, kNew);
+  EXPECT_EQ(Entry(version, "base_big").version, kBase);
   EXPECT_TRUE(List(Folder(1900002) / "Update").Empty());
 }
 
